The synchronisation tests leave out several forms of the calls they cover. CreateEventExW, the alertable waits WaitForSingleObjectEx and WaitForMultipleObjectsEx, OpenSemaphoreW and the CHAR versions of the event, mutex and semaphore calls are never called, and no test opens an existing mutex by name successfully. A swapped flag, a wrongly converted name or an opened handle with its own count would go unnoticed. Please add cases showing that these forms give the same results as the plain calls, and that a mutex or semaphore opened by name shares its state with the original handle. Existing checks should stay as they are.

The platform layer declares several forms of most synchronisation calls: a plain one, an Ex one with extra arguments, and a CHAR one beside the WCHAR one. The checks around the places I touch use the plain forms: WaitForMultipleObjects(3, e, FALSE, 2000) in the wait-any test, and the same call with c.count and c.handles in the bad-wait loop. A mistake confined to another form would not show there. The gap is in coverage, and I know of no defect behind it.

The Ex and CHAR forms are probably thin wrappers over shared code, which makes mistakes in them small and easy to overlook. CreateEventExW takes the name second and packs two BOOLs into one flag word, so its argument order differs from CreateEventW. The CHAR calls have to convert the name. The alertable waits carry one more BOOL. Each of these is a place where a wrapper can go wrong while the plain call stays right.

For CreateEventExW I want all four combinations of CREATE_EVENT_MANUAL_RESET and CREATE_EVENT_INITIAL_SET. The combinations with neither flag or both flags give the same event even if an implementation confuses the two bits, so only the two mixed rows can detect a swap. A table with the expected manual and set values keeps this readable and follows the struct Case style that the bad-wait test already uses.

Take the row with only CREATE_EVENT_MANUAL_RESET. The event must start unset, so the first probe gives WAIT_TIMEOUT. After SetEvent, two probes in a row both give WAIT_OBJECT_0, because a manual-reset event stays set. If the bits were swapped, the event would start set and the very first probe would return WAIT_OBJECT_0, which fails the check. Under the present lines the same fault has nothing to fail.

The row with only CREATE_EVENT_INITIAL_SET is the mirror image. The first probe succeeds at once and takes the signal, so the second one gives WAIT_TIMEOUT. I put the flags into a trace message, because four rows share the same assertion lines and a bare failure would not say which combination broke.

I use WaitForSingleObjectEx with TRUE for these probes, so the same test also covers the alertable single wait. No asynchronous procedure call is ever queued on this platform; the header says so for SleepEx, and I take the same to hold for waits. An alertable wait should therefore end in the same ways as a plain one, and the checks expect only WAIT_OBJECT_0 or WAIT_TIMEOUT.

WaitForMultipleObjectsEx fits best inside the existing wait-any test. At its end e[1] and e[2] are both set and the plain call answers WAIT_OBJECT_0 + 1. The events are manual-reset, so that wait changes nothing and the alertable form can be asked the same question straight after. Resetting both events then lets me check that the alertable form also runs into its time-out of 2000 simulated milliseconds.

The refusals matter just as much. The bad-wait loop already holds the interesting rows, including one whose count goes beyond its two-element handle array. Repeating the call through WaitForMultipleObjectsEx in the same loop body covers them all without a second table. The last error has to be cleared again before the second call, because otherwise the code left by the first call would satisfy the check even if the Ex form set nothing.

For mutexes the question is where ownership is kept. It belongs to the object and the thread, so a handle obtained with OpenMutexW must count as another way to the same mutex. I create one with initial ownership, take a second level through the opened handle, and release one level through each handle. The third release must fail with ERROR_NOT_OWNER.

A second thread opens the same mutex with OpenMutexA and has to find it busy. Its attempt to release must fail with ERROR_NOT_OWNER and leave the levels of the main thread alone, which the two successful releases afterwards confirm. The thread opens its own handle because that is how a real user of a named mutex would reach it, and it exercises the CHAR form on the way. It is joined before the main thread goes on, so the order of these steps is fixed.

For semaphores I start with a count of 1 and a maximum of 2. Before creation, OpenSemaphoreW must fail with ERROR_FILE_NOT_FOUND. After it, a wait through the opened handle takes the only count, so a probe through the original handle gives WAIT_TIMEOUT. I then close the original handle and release 2 through the one that is left: the previous count is 0, and one further release fails with ERROR_TOO_MANY_POSTS. That shows that both the count and the maximum survive the first handle. Opening the name as an event has to fail with ERROR_INVALID_HANDLE, since events, mutexes and semaphores share one namespace.

The CHAR names need a character that separates real conversion from copying bytes. CHAR text here is code page 1252, where byte 0x80 is U+20AC. With an ASCII name such as VxShared, widening each byte gives the right answer by accident. With "Vx\x80", widening gives U+0080 and the name no longer matches u"Vx\u20AC", so CreateEventA would make a new object and the check for ERROR_ALREADY_EXISTS would fail. A letter such as U+00E9 would not do, because its code is the same in both cases.

I considered turning the existing tests into parameterised ones that run once per form of each call. That would touch assertions that are fine today, and it would hide the order of the probes, which matters because a successful wait changes the object. Separate tests beside the related ones, with two short additions where the state is already set up, leave the current checks untouched. The comment at the top of the file should also state what is expected of the other forms, so that a reader knows why they appear.

I stay within what the platform promises. I do not check that CreateMutexA with initial ownership leaves an existing mutex unowned, because I would have to confirm that in the implementation first. I also leave access rights out and ask for full access wherever an opened handle is released. All the probes use a zero time-out except the two multiple waits, so the clock speed set by the fixture hardly matters and the new tests should add very little running time.

@@ -5,7 +5,8 @@
  * one takes an auto-reset event, a semaphore count or a mutex level, so the order of lines within
  * a test matters. Where a second thread takes part, it is joined or waited for before its results
  * are read. The last error is read straight after the call it belongs to, because a later call may
- * replace it.
+ * replace it. Where a test calls the Ex or CHAR form of a call, it expects the results of the plain
+ * form: no asynchronous procedure call is ever queued, so an alertable wait ends as a plain one.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,36 @@
   CloseHandle(manual);
 }
 
+TEST_F(Sync, EventFlagsAndAlertableWaitsMatchThePlainCalls) {
+  // CreateEventExW packs the two BOOLs of CreateEventW into one flag word. Only the rows with a
+  // single flag can show that the two bits are not mixed up.
+  struct Case {
+    DWORD flags;
+    bool manual;
+    bool set;
+  } cases[] = {
+      {0, false, false},
+      {CREATE_EVENT_INITIAL_SET, false, true},
+      {CREATE_EVENT_MANUAL_RESET, true, false},
+      {CREATE_EVENT_MANUAL_RESET | CREATE_EVENT_INITIAL_SET, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flags);
+    HANDLE e = CreateEventExW(nullptr, nullptr, c.flags, EVENT_ALL_ACCESS);
+    ASSERT_TRUE(e);
+    if (!c.set) {
+      EXPECT_EQ(WaitForSingleObjectEx(e, 0, TRUE), static_cast<DWORD>(WAIT_TIMEOUT));
+      EXPECT_TRUE(SetEvent(e));
+    }
+    // The event is set by now in every row. The first probe succeeds, and the second one tells
+    // the two ways of resetting apart.
+    EXPECT_EQ(WaitForSingleObjectEx(e, 0, TRUE), WAIT_OBJECT_0);
+    const DWORD second = c.manual ? WAIT_OBJECT_0 : static_cast<DWORD>(WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObjectEx(e, 0, TRUE), second);
+    CloseHandle(e);
+  }
+}
+
 TEST_F(Sync, WaitAnyReportsTheLowestSignalledIndex) {
   HANDLE e[3];
   for (auto& h : e) h = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -60,6 +91,12 @@
   // both signalled, and the answer has to be 1.
   SetEvent(e[1]);
   EXPECT_EQ(WaitForMultipleObjects(3, e, FALSE, 2000), WAIT_OBJECT_0 + 1);
+  // The alertable form gives the same answer for the same state, and it times out as well once
+  // nothing is set.
+  EXPECT_EQ(WaitForMultipleObjectsEx(3, e, FALSE, 2000, TRUE), WAIT_OBJECT_0 + 1);
+  ResetEvent(e[1]);
+  ResetEvent(e[2]);
+  EXPECT_EQ(WaitForMultipleObjectsEx(3, e, FALSE, 2000, TRUE), static_cast<DWORD>(WAIT_TIMEOUT));
   for (auto h : e) CloseHandle(h);
 }
 
@@ -118,6 +155,11 @@
     SetLastError(0);
     EXPECT_EQ(WaitForMultipleObjects(c.count, c.handles, FALSE, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), c.error);
+    // The alertable form refuses the same rows. The last error is cleared again, or the code from
+    // the call above would pass for its own.
+    SetLastError(0);
+    EXPECT_EQ(WaitForMultipleObjectsEx(c.count, c.handles, FALSE, 0, TRUE), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), c.error);
   }
   // A pipe end is not a waitable object here.
   HANDLE r, w;
@@ -149,6 +191,33 @@
   EXPECT_TRUE(ReleaseMutex(m));
   EXPECT_FALSE(ReleaseMutex(m));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+  CloseHandle(m);
+}
+
+TEST_F(Sync, MutexOpenedByNameSharesItsOwner) {
+  HANDLE m = CreateMutexW(nullptr, TRUE, u"VxOwned");
+  ASSERT_TRUE(m);
+  HANDLE opened = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, u"VxOwned");
+  ASSERT_TRUE(opened);
+  // Ownership lies with the object and not with a handle, so the owner gets its second level
+  // through the opened handle.
+  EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_OBJECT_0);
+  // Another thread finds the mutex busy through a handle that it opened itself.
+  std::thread other([&] {
+    HANDLE theirs = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "VxOwned");
+    EXPECT_TRUE(theirs);
+    EXPECT_EQ(WaitForSingleObject(theirs, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_FALSE(ReleaseMutex(theirs));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+    CloseHandle(theirs);
+  });
+  other.join();
+  // One level goes through each handle, and then neither has anything left to release.
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_TRUE(ReleaseMutex(opened));
+  EXPECT_FALSE(ReleaseMutex(m));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+  CloseHandle(opened);
   CloseHandle(m);
 }
 
@@ -193,6 +262,29 @@
   EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(s, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   CloseHandle(s);
+}
+
+TEST_F(Sync, SemaphoreOpenedByNameSharesItsCount) {
+  EXPECT_FALSE(OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, u"VxCount"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  HANDLE s = CreateSemaphoreA(nullptr, 1, 2, "VxCount");
+  ASSERT_TRUE(s);
+  HANDLE opened = OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, u"VxCount");
+  ASSERT_TRUE(opened);
+  // The name belongs to a semaphore, so it cannot be opened as an event.
+  EXPECT_FALSE(OpenEventW(SYNCHRONIZE, FALSE, u"VxCount"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // The only count is taken through one handle and is then missing from the other.
+  EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(s, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  // The object outlives the handle it was created with and keeps its count of 0 and maximum of 2.
+  CloseHandle(s);
+  LONG previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(opened, 2, &previous));
+  EXPECT_EQ(previous, 0);
+  EXPECT_FALSE(ReleaseSemaphore(opened, 1, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TOO_MANY_POSTS));
+  CloseHandle(opened);
 }
 
 TEST_F(Sync, NamedObjectsShareOneNamespacePerSession) {
@@ -235,6 +327,31 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST_F(Sync, CharNamesReachTheSameObjectsAsWideNames) {
+  // CHAR text is code page 1252, where the byte 80 is U+20AC. Merely widening the byte would give
+  // U+0080 and so another name.
+  HANDLE wide = CreateEventW(nullptr, TRUE, FALSE, u"Vx\u20AC");
+  ASSERT_TRUE(wide);
+  HANDLE created = CreateEventA(nullptr, TRUE, FALSE, "Vx\x80");
+  ASSERT_TRUE(created);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  HANDLE opened = OpenEventA(SYNCHRONIZE, FALSE, "Local\\Vx\x80");
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(WaitForSingleObject(opened, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  SetEvent(wide);
+  EXPECT_EQ(WaitForSingleObject(created, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_OBJECT_0);
+  // The CHAR form meets the same refusal when another kind of object has the name.
+  EXPECT_FALSE(CreateMutexA(nullptr, FALSE, "Vx\x80"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // The other way round: created with CHAR text, opened with WCHAR text.
+  HANDLE m = CreateMutexA(nullptr, FALSE, "VxOwn\x80");
+  ASSERT_TRUE(m);
+  HANDLE same = OpenMutexW(SYNCHRONIZE, FALSE, u"VxOwn\u20AC");
+  EXPECT_TRUE(same);
+  for (HANDLE h : {wide, created, opened, m, same}) CloseHandle(h);
+}
+
 TEST_F(Sync, AnotherMachineNeverSeesTheNames) {
   HANDLE here = CreateMutexW(nullptr, FALSE, u"Global\\VxOnlyHere");
   ASSERT_TRUE(here);
